Once the stock is dealt out, the background watch searches each new board, but when it finds that the game can still be won it throws the winning line away. A hint asked for on that board then has to search for a line again. The verdict that a game is lost also stays after the player takes the losing move back.

Let a winning line found by the watch serve the hints silently, do not search a board that stands on a known winning line, and withdraw the lost verdict when the player returns to such a board.

The watch already does the work a hint needs. In `onSearchFinished` a `Winnable` result arrives with `result.moves`, but the present condition `purpose == SearchFor::Hint && !result.moves.empty()` lets only a hint's search keep them. When the purpose is `SearchFor::Verdict`, the whole line is dropped, and a press of H on the same board probably starts a fresh search with the larger limits of `hintPositions_` and `kHintMemory`.

The second problem is in `watchBoard`. Its condition begins with `lostSaid_`, so once a game has been called lost, no later board is looked at. That is right while the player goes on from a lost board, because its successors are lost too. It is wrong after an Undo, since the board before the losing move may well be winnable, yet nothing in this function takes the verdict back.

The first half of the solution is to separate keeping from showing. Any non-empty winning line goes to `hints_.keep`, and `showHintMove` runs only when the player asked for a hint. The watch therefore still says nothing about a winnable game, and the hints get a line they can answer from. I still copy the first move before `result.moves` is moved away, because `showHintMove` needs it afterwards.

Keeping the watch's line is unsafe by itself, though. `HintLine` exists so that successive hints follow one line; its own comment warns that two winning lines can each begin by undoing the other's first move. If the watch searched after every hinted move and kept its result, it would replace the line the player is following at each step. So `watchBoard` has to ask `hints_.onLine(state_)` first and return when there is an answer. This also saves a search of up to `kWatchPositions` positions on a board already known to be winnable.

That same check is the natural place to withdraw the verdict. A board on a kept winning line is proof that the game is not lost, so `lostSaid_` can be set to false there without any search. I considered searching again after every board change while `lostSaid_` is set, which would also catch an Undo to a board without a known line. It would, however, keep the solver busy through the rest of every lost game, and the member's comment in the header says that such a game is not looked at again. Using only what is already known avoids both.

Take a board A with the stock dealt out, where the watch returns `Winnable` with twelve moves. Today the purpose is `Verdict`, the condition is false and the twelve moves are gone. With the new lines they are kept for A, the status line stays as it is, and a hint on A can be given from the line. Now the player makes a different move to board B, and the search returns `NotWinnable`, so `lostSaid_` becomes true and `kLost` is said. After an Undo to A, the present condition returns at once and the flag stays true. With the new check `onLine` finds A, the flag becomes false, and a later losing move to a board C can be announced again.

Some limits remain. If the watch stopped at its position budget on A, no line is known, and an Undo to A leaves the verdict standing as it does now. A line the watch finds also replaces an older hint line the player has left, so undoing back onto that older line means a new search. I accept that, because the newer line starts from the board the player actually reached. The check sits after the cancelling of a stale search, so a search for the previous board is still stopped.

Tests should pin down four things: a watch that finds a win leaves the note empty, a hint on that board then shows a move without `searching()` becoming true, a move along the kept line starts no search, and an Undo from a lost board to one on the line brings back a hint instead of `kLost`. The comments that describe the watch need to say all this as well, since "once" no longer tells the whole story.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver at the player's side: the hint (Hint, key H), which marks the
 // next move of a winning line on the board and says it in the status line,
-// and the watch that says, once, when a game with its stock dealt out can no
-// longer be won. The searches run on a thread of their own; the window goes
-// on meanwhile, and a move makes a search of the board before it stale.
+// and the watch that says when a game with its stock dealt out can no longer
+// be won: once, unless the player goes back to a board on a known winning
+// line. A winning line the watch finds is kept for the hints, unsaid. The
+// searches run on a thread of their own; the window goes on meanwhile, and a
+// move makes a search of the board before it stale.
 
 #include "shell/Shell.h"
 
@@ -20,8 +22,9 @@
 // A hint's search takes ten seconds at most, however slow the machine.
 constexpr double kHintSeconds = 10.0;
 constexpr std::size_t kHintMemory = std::size_t{512} << 20;
-// The watch's search after a move: small, as a lost game is mostly proved in
-// a few thousand positions, and never more than 16 MiB.
+// The watch's search of a board that no winning line is known from: small, as
+// a lost game is mostly proved in a few thousand positions, and never more
+// than 16 MiB.
 constexpr std::uint64_t kWatchPositions = 30'000;
 constexpr std::size_t kWatchMemory = std::size_t{16} << 20;
 
@@ -143,11 +146,21 @@
         searches().cancel();
         searchingFor_ = SearchFor::Nothing;
     }
+    // A board on a known winning line needs no search: the game can still be
+    // won, and a search would only put another line in place of the one the
+    // hints follow. A game said to be lost comes back to such a board when
+    // the player takes the losing move back; the verdict goes then, and a
+    // later losing move is said again.
+    if (hints_.onLine(state_)) {
+        lostSaid_ = false;
+        return;
+    }
     // Deviation: the classic game never said that a game was lost; once the
-    // stock is dealt out the solver looks at every new board in the
-    // background and says it once when no line of play wins any more,
-    // because a player should not search on through a lost game. Nothing
-    // is said of a game that can still be won.
+    // stock is dealt out the solver looks at every new board off the known
+    // line in the background and says it when no line of play wins any more,
+    // because a player should not search on through a lost game. The boards
+    // that follow a lost one are not looked at. Nothing is said of a game
+    // that can still be won; the line that wins it is kept for the hints.
     if (lostSaid_ || state_.stockEmpty == 0 || !gameInPlay() || cardLifted()) {
         return;
     }
@@ -192,10 +205,14 @@
         say(kLost);
         break;
     case solver::Verdict::Winnable:
-        if (purpose == SearchFor::Hint && !result.moves.empty()) {
+        // The line is kept whoever asked for it, so that a hint after the
+        // watch needs no search of its own; only a hint is shown.
+        if (!result.moves.empty()) {
             const solver::Move first = result.moves.front();
             hints_.keep(state_, std::move(result.moves));
-            showHintMove(first);
+            if (purpose == SearchFor::Hint) {
+                showHintMove(first);
+            }
         }
         break;
     case solver::Verdict::Unknown:
